When an operation under test raises an unexpected error inside a body that runs on its fresh thread, the whole test program ends, and the results of the remaining cases are lost with it. When an ordinary check fails, the report gives little help, because what the callback received before the failure is not in it. An error in such a body should fail just its own test and keep its message. A failed test of the server action fixture should also report the recorded pushes in the order they arrived, including those a body has already discarded.

I start with runOnFreshThread. It hands the body straight to std::thread and joins. An ASSERT that fails inside the body is harmless there, as the comment says, because it only returns from the body. An exception is different: nothing in the thread's function catches it, and the C++ rules call std::terminate when an exception leaves a thread's initial function. GoogleTest's own handler does not help, because it surrounds the test body on the main thread.

This case is realistic for these operations. Some of them are documented to pass errors on: Incr_GetBackupFilesData, for instance, hands through the errors of reading an archive comment or a document. A regression there should show up as one red test with its message, and not as an aborted process that says nothing about the tests after it.

The second weakness is in the recorder. Each callback appends to a vector of its own kind, and the class comment says that a body making several calls clears those vectors in between. That suits exact expectations, but it is poor evidence afterwards. The earlier pushes are gone, the relative order of lines and listings was never kept, and a check on a count or a size prints only two numbers when it fails.

For the thread I catch everything inside the thread's function, keep it as a std::exception_ptr and rethrow it after the join. The join comes first in every case, so the promise that the body may capture the caller's locals by reference still holds. The exception then travels up the test's own stack, where GoogleTest in its default mode reports the message and continues with the next test.

I considered catching std::exception in the thread and calling ADD_FAILURE with its text. That would lose the type and would need a second handler for anything not derived from std::exception. It would also let the caller carry on with checks on a state that the body never finished producing. Rethrowing keeps the original object and stops the test where the error belongs. A failed ASSERT keeps its present behaviour, so checks after the call still run in that case, and the comment has to tell the two cases apart.

For the evidence, the obvious alternative is to stream the recorded lines into individual checks. That would mean touching many assertions, and it would still show only what is left since the last clear. SCOPED_TRACE does not fit either, because its message is built when the scope is entered, before any push has arrived. A separate journal that every recording callback writes to avoids both problems.

The journal belongs to the fixture, and the recorder holds only a reference to it. The recorder is created inside the thread's lambda and shared with the action, so it is gone once the thread has finished. The report is needed later than that, after the checks that follow run, and also after a rethrown exception. If a test calls run more than once, the entries simply continue in the same journal. There is no data race either, since the thread writes only before the join and the test's thread reads only after it.

TearDown is the right place for the report. GoogleTest calls it after a failed check as well as after an exception in the test body, so one place serves both. It resets the settings path first, exactly as now, and then returns at once when HasFailure is false. Only a test that has already failed reaches ADD_FAILURE, so the report cannot turn a passing test red. I prefer ADD_FAILURE to writing on the standard error stream because the text then also lands in GoogleTest's result files. An empty journal is reported as "none", which is itself a clue when a listing was expected.

Two examples show the difference. Suppose a body calls EnumAliases with the single alias "Daily", clears r.aliases and then throws std::runtime_error("body failed"). At present the exception leaves the thread's function and the process terminates, with no trace of the push. With the new code run raises the same std::runtime_error in the calling test, what() still gives "body failed", and the journal holds the entry alias name="Daily" although the vector was cleared.

For the second example, take a body that expects two backups but receives one push, with alias "Daily", sub "2024/", file "00000002.bfd" and name "year". Today a failed size check prints the expected and the actual size and nothing about the set that did arrive. Afterwards the report also carries the entry backup alias="Daily" sub="2024/" file="00000002.bfd" name="year", so it is clear at once which one is missing.

The format of the entries needs a little care. Text values stand in quotes, so that a blank at either end can be seen, and sub and file stay separate fields because it matters which of them supplies the slash. The extended listing adds its flag as vyr=true or vyr=false, while the plain listing has no such field, since its callback carries none. Progress lines are kept whole, with their prefix. For log files the journal has the full path, whereas the logFiles vector keeps the bare name so that expectations stay independent of the temporary folder.

The vectors themselves receive the same values in the same order as before, including false for vyr in the plain listing and the swapped order of size and attributes in Entry. The expectations on them therefore keep their meaning. The recorder does need a constructor now, because a reference member has to be bound, and run passes it the fixture's journal. I include the standard headers for std::exception_ptr and std::runtime_error directly and do not rely on another header to bring them in.

These aids normally work only when something else is broken, so they could break unnoticed themselves. One test therefore pins them down with the first example: the body lists the aliases, clears the vector and throws. The test catches the error, compares its text, and calls ADD_FAILURE if run returns normally. It passes with the program as it is, because "Daily" is the alias that the fixture sets up.

In that test I compare only the first journal entry and not the whole journal. What matters is that the alias push survives both the clear and the exception. Whether the action pushes anything while it is being destroyed is not this test's concern. The first entry is read behind an ASSERT, so an empty journal gives a plain failure and no invalid access. The report in TearDown itself is not exercised by a passing test. Checking it would need a test that fails on purpose, which is more machinery than these few lines deserve.

@@ -15,10 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -33,8 +35,13 @@
 // The callbacks only append to the recorder's vectors, so a body that makes several calls clears
 // them in between wherever it expects exact contents. Checks placed after run see the finished
 // state, because the thread has been joined by then. The name rules at the end need no settings
-// and run without the fixture.
+// and run without the fixture. Each recorded push also goes into the journal, which no body clears;
+// a failed fixture test reports it, in the order of arrival.
 struct Recorder : TNullCallback {
+  explicit Recorder(std::vector<std::string> &log) : journal(log) {}
+
+  // Belongs to the fixture, so that it is still there for the report when the recorder is gone.
+  std::vector<std::string> &journal;
   std::vector<std::string> aliases, lines, logFiles;
   // One pushed backup set, whichever of the two callbacks delivered it.
   struct Backup {
@@ -49,26 +56,47 @@
   };
   std::vector<Entry> entries;
 
-  void CB_EnumAliases(const std::string &a) override { aliases.push_back(a); }
+  // One text value of a journal entry; the quotes make a blank at either end visible.
+  static std::string field(const std::string &name, const std::string &value) {
+    return " " + name + "=\"" + value + "\"";
+  }
+  // What the journal says of a backup set, the same for both listings.
+  static std::string backupEntry(const std::string &a, const std::string &s, const std::string &f,
+                                 const std::string &n) {
+    return "backup" + field("alias", a) + field("sub", s) + field("file", f) + field("name", n);
+  }
+
+  void CB_EnumAliases(const std::string &a) override {
+    journal.push_back("alias" + field("name", a));
+    aliases.push_back(a);
+  }
   // The callback passes the size before the attributes, while Entry stores them the other way
   // round; keep the order here when either changes.
   void CB_ParseFolder(const std::string &n, int32_t, int64_t s, int32_t attr) override {
+    journal.push_back("entry" + field("name", n) + " size=" + std::to_string(s) +
+                      " attr=" + std::to_string(attr));
     entries.push_back({n, attr, s});
   }
-  void CB_GBAK_Progress(const std::string &l) override { lines.push_back(l); }
+  void CB_GBAK_Progress(const std::string &l) override {
+    journal.push_back("line" + field("text", l));
+    lines.push_back(l);
+  }
   // The plain listing carries no flag, so vyr is recorded as false. Tests that run both kinds of
   // listing rely on that.
   void CB_EnumBackupFiles(const std::string &a, const std::string &s, const std::string &f,
                           const std::string &n, TDateTime) override {
+    journal.push_back(backupEntry(a, s, f, n));
     backups.push_back({a, s, f, n, false});
   }
   void CB_EnumBackupFilesExt(const std::string &a, const std::string &s, const std::string &f,
                              const std::string &n, TDateTime, bool v) override {
+    journal.push_back(backupEntry(a, s, f, n) + (v ? " vyr=true" : " vyr=false"));
     backups.push_back({a, s, f, n, v});
   }
   // Keeps only the alias and the bare file name, as in "Logs|a.log", so that expectations do not
-  // depend on the temporary folder.
+  // depend on the temporary folder. The journal has the full path.
   void CB_EnumLogFiles(const std::string &a, const std::string &f, TDateTime, int64_t) override {
+    journal.push_back("log file" + field("alias", a) + field("file", f));
     logFiles.push_back(a + "|" + fs::path(f).filename().string());
   }
 
@@ -94,10 +122,21 @@
 };
 
 // Joins before it returns, so the body may capture the caller's locals by reference. An ASSERT
-// that fails inside the body leaves only the body; the checks after the call still run.
+// that fails inside the body leaves only the body; the checks after the call still run. An
+// exception must not leave the thread's function, because that would end the whole test program. It
+// is kept and raised again here, so it ends the calling test and is reported there.
 void runOnFreshThread(const std::function<void()> &body) {
-  std::thread t(body);
+  std::exception_ptr error;
+  std::thread t([&] {
+    try {
+      body();
+    } catch (...) {
+      error = std::current_exception();
+    }
+  });
   t.join();
+  if (error)
+    std::rethrow_exception(error);
 }
 
 // Writes a description file whose fifth line (index 4) is the backup's name. With lines = 3 it
@@ -140,7 +179,16 @@
   }
   // The settings path is held outside the fixture, so it is reset here; otherwise it would still
   // name this test's file when the next test begins.
-  void TearDown() override { TGlobals::SetDSSettingsFile(""); }
+  void TearDown() override {
+    TGlobals::SetDSSettingsFile("");
+    if (!HasFailure())
+      return;
+    // Only a test that has failed already gets here, so the report never fails a passing one.
+    std::string text;
+    for (const auto &entry : journal)
+      text += "\n  " + entry;
+    ADD_FAILURE() << "Recorded pushes: " << (journal.empty() ? std::string("none") : text);
+  }
   // Writes the settings and runs body with an action on a thread that reads them afresh.
   void run(const std::function<void(TDSServer_Action &, Recorder &)> &body) {
     // Saved on every run, so aliases and paths a test has set before the call reach the new
@@ -150,7 +198,7 @@
     runOnFreshThread([&] {
       // The action shares ownership of the recorder, while the body gets a plain reference that is
       // valid only during the call.
-      auto rec = std::make_shared<Recorder>();
+      auto rec = std::make_shared<Recorder>(journal);
       TDSServer_Action action(rec);
       body(action, *rec);
     });
@@ -160,7 +208,27 @@
   // Initialised from dir, so it must stay declared after it.
   fs::path aliasDir = dir / "backups";
   config::TSettingsFile settings;
+  // Written by the recorder on the fresh thread, read only after that thread has been joined.
+  std::vector<std::string> journal;
 };
+
+// The aids that explain a failure, checked here because the other tests need them only when
+// something else is broken.
+TEST_F(ServerActions, AnErrorInABodyReachesTheTestAndLeavesTheJournal) {
+  try {
+    run([](TDSServer_Action &a, Recorder &r) {
+      TDSServer_ServerActions::EnumAliases(a, false);
+      r.aliases.clear();
+      throw std::runtime_error("body failed");
+    });
+    ADD_FAILURE() << "the error of the body was lost";
+  } catch (const std::runtime_error &e) {
+    EXPECT_STREQ(e.what(), "body failed");
+  }
+  // The push outlives both the cleared vector and the recorder.
+  ASSERT_FALSE(journal.empty());
+  EXPECT_EQ(journal.front(), "alias name=\"Daily\"");
+}
 
 TEST_F(ServerActions, EnumAliasesCountsAndSkipsReadOnly) {
   // Read-only aliases are left out only when the second argument is true: 2 of the 3 aliases then,
